The keyword list test only tries a damaged GlobalKeywords.plist. A damaged KeywordsGroup.plist is just as much the user's data, and nothing here would notice if quitting overwrote it. The global keywords are never edited during the run, and only their count is compared afterwards. The false result that writeKeywordLists promises when a list cannot be written is not checked either. Please cover damage to the groups alone and to both lists, check which keywords and groups end up on disk after edits, and check that a failed write is reported and that a later one succeeds.

KeywordListsAreWrittenBackWheneverTheyWereRead runs through a table of launches. Each row says whether an Albums folder exists and whether GlobalKeywords.plist is unreadable. The groups file has no such switch: every row seeds KeywordsGroup.plist with one valid group named Trips. The promise that a damaged file is left alone is therefore tested for one of the two lists only.

The promise covers both. SharedKeywords states that a list that could not be read is never written, and it keeps a separate flag for each list. With two flags, one of them can be set or consulted wrongly while the other is right. If the groups flag went wrong, the present test would stay green and a user's damaged but perhaps recoverable groups file would be replaced at quit.

The second weakness is the global keywords check. For readable keywords the test compares only the size of the array on disk with 2, and the loop changes the groups but never the keywords. A controller that never wrote the keywords at all would leave the two seeded strings in the file and pass. So would one that wrote two wrong strings.

I add an unreadableGroups member to Case and two rows: one where only the groups are damaged and one where both lists are. The first shows that the groups are protected and that their damage does not stop the keywords from being written. The second shows that neither file is touched when neither was read. A separate test for damaged groups would have to repeat the whole launch and quit sequence, so extending the table is cheaper and keeps the rows comparable.

Right after awakeFromNib I compare globalKeywordsLoaded and keywordsGroupLoaded with the row. If a file is later overwritten, these checks tell whether the controller believed it had read the list or ignored its own flag when writing. For readable groups I also expect exactly one group in memory. I do not assert what memory holds after a failed read, because the declarations do not promise that it is empty, although it probably is.

During the run I append the keyword harbour to globalKeywords() in every row, next to the group Added that the test already appends. This matters most in the damaged rows. With something in memory, a wrongful write would put a well-formed list where the damaged bytes were, and the comparison with garbage would catch it. It also makes the readable rows meaningful, since the file can hold harbour only if the controller wrote it.

Take the normal launch as the first example. The file starts with sea and Zürich. Under the present lines nothing is added, and the check is that the array size equals 2, which the seeded file satisfies on its own. Under the new lines harbour is appended, and the sorted list on disk must equal Zürich, harbour, sea. An unwritten file gives only Zürich and sea, so it fails.

The second example is a KeywordsGroup.plist that holds the text "this is not a property list". The present table has no row that produces it. With the new row, keywordsGroupLoaded must be false, a group named Added is still appended in memory, and after applicationWillTerminate the file must still hold exactly that text. In the same row the keywords file must contain all three keywords.

I sort the keywords read back from disk before comparing them. Nothing in the declarations promises that the file keeps their order, and this test is about which keywords survive. The default sort is case sensitive, so Zürich comes before harbour and sea. For the groups I keep the order of the file, because the present check already relies on Added being at index 1. Comparing the names with Trips and Added covers the old size and index checks and also confirms that the first group survives.

The remaining gap is the return value of writeKeywordLists, which is false when one list could not be written. Quitting through applicationWillTerminate returns nothing, so the table cannot pin this down. I add a small test that calls writeKeywordLists directly, once with GlobalKeywords.plist blocked and once with KeywordsGroup.plist blocked.

To block a write I remove the list file and put a folder with a file inside it at the same path. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. A folder that is not empty cannot be replaced by a file, neither by opening it for writing nor by renaming a finished file over it. The block comes after awakeFromNib, so both lists count as read and the controller has to attempt both.

After the false result, the test removes the folder and calls writeKeywordLists again. Now it must return true, and both files must contain the edited lists. This confirms that a failure neither discards the edits in memory nor stops later attempts. I deliberately do not assert what happens to the other list during the failed call: the comment on the function promises only the false result.

The table and the new test need the same seeds and the same way of reading the files back, so I move those into small helpers beside the existing plistlib ones. The seeded values stay as they are. Reading still goes through plistlib, which keeps the second opinion on the format. A file that plistlib refuses gives an empty list, so the comparison fails cleanly.

Two comments in the loop also have to change. One says that two groups are expected after termination, and the other says that the groups file is written even when the keywords are unreadable. Neither holds for every row once the groups can be damaged too. The new wording gives the rule per file: what was read is written back with its edits, and what was not read stays byte for byte.

@@ -61,6 +61,46 @@
     // failed write.
     ASSERT_TRUE(PlistPeer::writeWithPlistlib(value, path + QStringLiteral(".json"), path));
     QFile::remove(path + QStringLiteral(".json"));
+}
+
+void seedGlobalKeywords()
+{
+    writeWithPlistlib(QJsonArray{QStringLiteral("sea"), QStringLiteral("Zürich")},
+                      userFile("GlobalKeywords.plist"));
+}
+
+void seedKeywordGroups()
+{
+    writeWithPlistlib(QJsonArray{QJsonObject{{QStringLiteral("Name"), QStringLiteral("Trips")}}},
+                      userFile("KeywordsGroup.plist"));
+}
+
+PlistValue groupNamed(const QString &name)
+{
+    PlistDict group;
+    group.setString(QStringLiteral("Name"), name);
+    return PlistValue(group);
+}
+
+// The global keywords on disk, sorted: the tests ask which ones are there, not in what order.
+QStringList writtenKeywords()
+{
+    const QJsonArray list = readWithPlistlib(userFile("GlobalKeywords.plist")).toArray();
+    QStringList keywords;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        keywords.append(list.at(i).toString());
+    keywords.sort();
+    return keywords;
+}
+
+// The names of the keyword groups on disk, in the order of the file.
+QStringList writtenGroupNames()
+{
+    const QJsonArray list = readWithPlistlib(userFile("KeywordsGroup.plist")).toArray();
+    QStringList names;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        names.append(list.at(i).toObject().value(QStringLiteral("Name")).toString());
+    return names;
 }
 
 class ControllerTest : public AppHomeFixture
@@ -133,11 +173,14 @@
         const char *name;
         bool albumsFolder;       // the launch then leaves its launched flag clear
         bool unreadableKeywords; // GlobalKeywords.plist is no property list
+        bool unreadableGroups;   // KeywordsGroup.plist is no property list
     };
     const Case cases[] = {
-        {"normal launch", false, false},
-        {"launch that opened the global search", true, false},
-        {"unreadable global keywords", false, true},
+        {"normal launch", false, false, false},
+        {"launch that opened the global search", true, false, false},
+        {"unreadable global keywords", false, true, false},
+        {"unreadable keyword groups", false, false, true},
+        {"both lists unreadable", false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,11 +191,11 @@
         if (c.unreadableKeywords)
             ASSERT_TRUE(TestSupport::writeFile(userFile("GlobalKeywords.plist"), garbage));
         else
-            writeWithPlistlib(QJsonArray{QStringLiteral("sea"), QStringLiteral("Zürich")},
-                              userFile("GlobalKeywords.plist"));
-        writeWithPlistlib(
-            QJsonArray{QJsonObject{{QStringLiteral("Name"), QStringLiteral("Trips")}}},
-            userFile("KeywordsGroup.plist"));
+            seedGlobalKeywords();
+        if (c.unreadableGroups)
+            ASSERT_TRUE(TestSupport::writeFile(userFile("KeywordsGroup.plist"), garbage));
+        else
+            seedKeywordGroups();
         if (c.albumsFolder)
             QDir().mkpath(userDataPath() + QStringLiteral("/Albums"));
 
@@ -164,6 +207,12 @@
             QObject::connect(&controller, &OVSDocumentController::globalSearchRequested,
                              [&] { searched = true; });
             controller.awakeFromNib();
+            // Each list has a flag of its own, which decides whether it may be written back.
+            EXPECT_EQ(controller.globalKeywordsLoaded(), !c.unreadableKeywords);
+            EXPECT_EQ(controller.keywordsGroupLoaded(), !c.unreadableGroups);
+            if (!c.unreadableGroups) {
+                EXPECT_EQ(controller.keywordsGroup().size(), 1);
+            }
             if (!c.unreadableKeywords) {
                 EXPECT_EQ(controller.globalKeywords(),
                           (QStringList{QStringLiteral("sea"), QStringLiteral("Zürich")}));
@@ -171,28 +220,60 @@
             launch(controller);
             EXPECT_EQ(controller.isLaunched(), !c.albumsFolder);
             EXPECT_EQ(searched, c.albumsFolder);
-            // The keyword group commands edit the groups in place during the run.
-            PlistDict group;
-            group.setString(QStringLiteral("Name"), QStringLiteral("Added"));
-            // keywordsGroup() gives access to the controller's own list, so the append needs no
-            // setter. The list file held one group, so two are expected after
-            // applicationWillTerminate writes it.
-            controller.keywordsGroup().append(PlistValue(group));
+            // Both lists are edited in place during the run: the accessors give the controller's
+            // own lists, so the appends need no setter. A list that was not read is edited too,
+            // so that writing it by mistake would change its file.
+            controller.keywordsGroup().append(groupNamed(QStringLiteral("Added")));
+            controller.globalKeywords().append(QStringLiteral("harbour"));
             controller.applicationWillTerminate();
         }
-        const QJsonArray groups = readWithPlistlib(userFile("KeywordsGroup.plist")).toArray();
-        ASSERT_EQ(groups.size(), 2);
-        EXPECT_EQ(groups[1].toObject().value(QStringLiteral("Name")).toString(),
-                  QLatin1String("Added"));
-        // Keywords that could not be read must stay on disk byte for byte: writing back the list
-        // held in memory would destroy what the user might still recover. The groups file is
-        // written in this case all the same.
+        // A list that could not be read must stay on disk byte for byte: writing back the one
+        // held in memory would destroy what the user might still recover. A list that was read is
+        // written with its edits, whatever the state of the other.
+        if (c.unreadableGroups) {
+            EXPECT_EQ(TestSupport::readFile(userFile("KeywordsGroup.plist")), garbage);
+        } else {
+            EXPECT_EQ(writtenGroupNames(),
+                      (QStringList{QStringLiteral("Trips"), QStringLiteral("Added")}));
+        }
         if (c.unreadableKeywords) {
             EXPECT_EQ(TestSupport::readFile(userFile("GlobalKeywords.plist")), garbage);
         } else {
-            EXPECT_EQ(readWithPlistlib(userFile("GlobalKeywords.plist")).toArray().size(), 2);
+            EXPECT_EQ(writtenKeywords(),
+                      (QStringList{QStringLiteral("Zürich"), QStringLiteral("harbour"),
+                                   QStringLiteral("sea")}));
         }
         QDir(userDataPath() + QStringLiteral("/Albums")).removeRecursively();
+    }
+}
+
+TEST_F(ControllerTest, WriteKeywordListsReportsAListItCouldNotWrite)
+{
+    for (const char *blocked : {"GlobalKeywords.plist", "KeywordsGroup.plist"}) {
+        SCOPED_TRACE(blocked);
+        QDir(userDataPath()).removeRecursively();
+        seedGlobalKeywords();
+        seedKeywordGroups();
+        OVSDocumentController controller;
+        controller.awakeFromNib();
+        controller.globalKeywords().append(QStringLiteral("harbour"));
+        controller.keywordsGroup().append(groupNamed(QStringLiteral("Added")));
+
+        // A folder that is not empty takes the place of the file. Unlike missing permissions, it
+        // stops the write for root as well.
+        const QString path = userFile(blocked);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(TestSupport::writeFile(path + QStringLiteral("/occupied"), QByteArray("x")));
+        EXPECT_FALSE(controller.writeKeywordLists());
+
+        // The edits are still in memory, so the next attempt writes them.
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        EXPECT_TRUE(controller.writeKeywordLists());
+        EXPECT_EQ(writtenKeywords(),
+                  (QStringList{QStringLiteral("Zürich"), QStringLiteral("harbour"),
+                               QStringLiteral("sea")}));
+        EXPECT_EQ(writtenGroupNames(),
+                  (QStringList{QStringLiteral("Trips"), QStringLiteral("Added")}));
     }
 }
 
